When a box or caption check in the RZ8 input and routing drawing tests fails, the output hardly helps. A box check reports a bare true or false, and a caption count does not say where the caption was drawn. These tests compare pixel bounds, so a box that moves by one pixel looks the same as one that is missing. A failed box check should name the wanted bounds and the closest outlines drawn. A failed exact caption count or caption position should say where that caption was drawn. What passes today must still pass.

These tests compare a recorded drawing with expected pixel bounds and captions. The outcome of each check is right, but the failure message is thin. `EXPECT_TRUE(bHasFrame(d, r.r)) << r.pchName` rests on a plain bool, so a failure prints the expression, the value false and a name such as "PEQ frame". The expression is only `r.r`, so the wanted rectangle has to be looked up in the table.

`bHasFrame` searches the recorded white outlines for an exactly equal rectangle and returns whether it found one. A box that has shifted slightly, a box drawn at another size and a box that is gone all give the same false. These have different causes in a layout, and the recorded drawing already holds the data that tells them apart. The message just does not use it.

The caption checks are better off, because `EXPECT_EQ` on `nTextCount` prints both numbers. They still leave out the places. If "Freq" is counted twice where one is expected, the useful question is where the second one stands, and that has to be found by hand. `bTextIn` has the same gap as the frames: false can mean that the text is absent or that its origin lies outside the rectangle.

I want the explanation built inside the check, so that each call site stays a single line. The family panel fixture already does this with `bRectIs`, which returns a `::testing::AssertionResult` naming the actual and expected sides. I follow that pattern with three local functions: `bFrameDrawn`, `bTextCountIs` and `bTextDrawnIn`.

The alternative is to keep the existing expressions and stream a report after each one. That works too, but every call site would have to repeat the rectangle or caption in the report, and a later check could easily forget it. Changing the shared recording header would reach beyond these tests, because its functions return plain values that other drawing tests probably use as they are. An anonymous namespace in this file is enough.

The decision in each check must not move. `bFrameDrawn` asks `bHasFrame`, `bTextCountIs` compares `nTextCount` with the given number, and `bTextDrawnIn` asks `bTextIn`. There is no tolerance anywhere: a nearest outline appears only in the message and never turns a failure into a pass.

Take the PEQ frame, wanted at {619, 149, 751, 461}, and suppose it is drawn one pixel lower at its top, at {619, 150, 751, 461}. The present check reports false and "PEQ frame". The new check also fails, but it says there is no frame at {619, 149, 751, 461}, gives the number of outlines drawn and lists {619, 150, 751, 461} first, because its summed edge distance is 1. The reader sees at once that the top edge moved.

For a caption, suppose "Freq" is drawn twice in the first test. Today the failure shows the counts 2 and 1 and the caption. With `bTextCountIs` it reads that "Freq" is drawn 2 times, expected 1, followed by both origins. If the caption is not drawn at all, the message says that it is drawn nowhere, which is clearer than an empty list.

The nearest outlines are ordered by the sum of the absolute differences of the four edges. That is crude, but it suits both a shifted box and a resized one, and it needs no knowledge of which box is which. I show three at most, because a box and its title strip often share edges and the single closest one might mislead. The whole list would bury the useful entry.

The distance is computed in `int64_t`. The recorder starts its bounds at plus and minus 1e9, so a white stroke without any counted path element would leave edges of that size. Four such differences add up to about 4e9, which does not fit in 32 bits. A report that overflows while explaining a failure would be worse than none.

Text places need two pieces of data. `cPoint` is the baseline origin that `bTextIn` compares, so it explains a failed position check directly. Captions drawn under a transform can share similar origins, and then the transform's `tx` separates them. I print both and leave it to the reader to see which one matters.

The negative checks matter as well. On the mixer model the sources box at {12, 474, 303, 675} must be absent, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. So the success branch of `bFrameDrawn` also carries text, which names the bounds where a frame was found. The absence checks still compare exact bounds, as they do now; I am improving what they report, not what they accept.

The check that the dynamic-EQ captions appear at least once can stay as it is. It fails only when the count is 0, and then its message already holds the caption and the zero, with no place left to report. Existing hints such as "the compressor keeps its place" and the note about input and source numbers stay attached, because they give the intent that the geometry alone does not.

The same cases, counts and rectangles should pin the behaviour after this, since the functions only wrap the existing queries. The things to look at in review are therefore that each count and each rectangle carries over unchanged, and that true and false expectations keep their sense. The row name check keeps its argument expression too, so the name string still lives until the check has finished. The headers for `std::abs`, string streams, strings and vectors are included directly, because the new functions use them here.

@@ -9,8 +9,73 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rz8panel;
+
+// The checks below explain a failure from the recorded drawing: what was drawn instead, and where.
+namespace
+{
+constexpr size_t FRAMES_REPORTED = 3;
+
+std::string strRect(const CXPRect& r)
+{
+    std::ostringstream cText;
+    cText << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return cText.str();
+}
+
+// The distances between the four edges, summed (64 bits: an empty path's bounds are huge).
+int64_t lEdgeDistance(const CXPRect& a, const CXPRect& b)
+{
+    return std::abs(int64_t(a.left) - b.left) + std::abs(int64_t(a.top) - b.top) +
+           std::abs(int64_t(a.right) - b.right) + std::abs(int64_t(a.bottom) - b.bottom);
+}
+
+// A frame with exactly these bounds; without one the message lists the nearest frames drawn.
+::testing::AssertionResult bFrameDrawn(const SRZ8Drawing& d, const CXPRect& r)
+{
+    if (bHasFrame(d, r))
+        return ::testing::AssertionSuccess() << "a frame is drawn at " << strRect(r);
+    std::vector<CXPRect> vecNearest = d.vecFrames;
+    std::stable_sort(vecNearest.begin(), vecNearest.end(), [&r](const CXPRect& a, const CXPRect& b)
+                     { return lEdgeDistance(a, r) < lEdgeDistance(b, r); });
+    ::testing::AssertionResult cResult = ::testing::AssertionFailure();
+    cResult << "no frame at " << strRect(r) << " among " << vecNearest.size() << " drawn";
+    for (size_t i = 0; i < std::min(vecNearest.size(), FRAMES_REPORTED); ++i)
+        cResult << (i == 0 ? ", nearest: " : ", ") << strRect(vecNearest[i]);
+    return cResult;
+}
+
+// Each place of a text: its baseline origin, and the x its transform moves it by.
+std::string strTextPlaces(const SRZ8Drawing& d, const std::string& s)
+{
+    std::ostringstream cText;
+    for (const CDrawCall& c : d.vecTextCalls)
+        if (c.strText == s)
+            cText << " (" << c.cPoint.x << ", " << c.cPoint.y << ") tx " << c.cState.cTransform.tx;
+    return cText.str().empty() ? "; drawn nowhere" : "; drawn at" + cText.str();
+}
+
+// The text is drawn exactly n times.
+::testing::AssertionResult bTextCountIs(const SRZ8Drawing& d, const std::string& s, size_t n)
+{
+    const size_t nDrawn = nTextCount(d, s);
+    return (nDrawn == n ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << s << "\" drawn " << nDrawn << " times, expected " << n << strTextPlaces(d, s);
+}
+
+// The text is drawn with its baseline origin in r.
+::testing::AssertionResult bTextDrawnIn(const SRZ8Drawing& d, const std::string& s, const CXPRect& r)
+{
+    return (bTextIn(d, s, r) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << s << "\" looked for in " << strRect(r) << strTextPlaces(d, s);
+}
+} // namespace
 
 TEST_F(RZ8PanelTest, InputViewDrawsItsBoxesAroundTheFirstInputsControls)
 {
@@ -34,18 +99,18 @@
         {"phase box", {757, 543, 834, 607}},        {"delay box", {757, 610, 834, 675}},
     };
     for (const SRow& r : aFrames)
-        EXPECT_TRUE(bHasFrame(d, r.r)) << r.pchName;
+        EXPECT_TRUE(bFrameDrawn(d, r.r)) << r.pchName;
     for (const char* pch :
          {"Input selection", "Display in", "system view", "Mute", "Delay", "Phase", "HPF", "Type",
           "Frequency", "Sources", "Compressor", "Threshold", "Freq", "Gain", "Q", "0", "-30", "-60"})
-        EXPECT_EQ(nTextCount(d, pch), 1u) << pch;
+        EXPECT_TRUE(bTextCountIs(d, pch, 1u));
     for (const char* pch : {"1", "2", "3", "4"})
-        EXPECT_EQ(nTextCount(d, pch), 2u) << pch << ": an input number and a source number";
-    EXPECT_EQ(nTextCount(d, "8"), 1u);
-    EXPECT_TRUE(bTextIn(d, "Mute", CXPRect{757, 474, 834, 494}));
-    EXPECT_TRUE(bTextIn(d, "Input selection", CXPRect{111, 72, 677, 84}));
+        EXPECT_TRUE(bTextCountIs(d, pch, 2u)) << pch << ": an input number and a source number";
+    EXPECT_TRUE(bTextCountIs(d, "8", 1u));
+    EXPECT_TRUE(bTextDrawnIn(d, "Mute", CXPRect{757, 474, 834, 494}));
+    EXPECT_TRUE(bTextDrawnIn(d, "Input selection", CXPRect{111, 72, 677, 84}));
     // The compressor acts at its defaults? Its other captions only while its boxes are shown.
-    EXPECT_EQ(nTextCount(d, "Attack"), p.m_pcCompAttackText[0]->bIsVisible() ? 1u : 0u);
+    EXPECT_TRUE(bTextCountIs(d, "Attack", p.m_pcCompAttackText[0]->bIsVisible() ? 1u : 0u));
 }
 
 TEST_F(RZ8PanelTest, InputViewCaptionsFollowThePageAndTheEditedChannel)
@@ -56,28 +121,28 @@
     vCommand(7);
     vResize(840, 681);
     SRZ8Drawing d = cRZ8Draw(p);
-    EXPECT_TRUE(bHasFrame(d, CXPRect{619, 120, 751, 461})) << "the dynamic-EQ column";
+    EXPECT_TRUE(bFrameDrawn(d, CXPRect{619, 120, 751, 461})) << "the dynamic-EQ column";
     for (const char* pch : {"Max Effect", "Q", "Frequency", "Threshold", "Attack", "Release", "Ratio", "Mode",
                             "Filter", "Type"})
         EXPECT_GE(nTextCount(d, pch), 1u) << pch;
-    EXPECT_EQ(nTextCount(d, "Gain"), 0u) << "no PEQ captions on the dynamic-EQ page";
+    EXPECT_TRUE(bTextCountIs(d, "Gain", 0u)) << "no PEQ captions on the dynamic-EQ page";
 
     // Q shown as a bandwidth: the caption says so.
     m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = true;
     d = cRZ8Draw(p);
-    EXPECT_EQ(nTextCount(d, "Q"), 0u);
-    EXPECT_EQ(nTextCount(d, "BW"), 1u);
+    EXPECT_TRUE(bTextCountIs(d, "Q", 0u));
+    EXPECT_TRUE(bTextCountIs(d, "BW", 1u));
 
     // An output edited on this view: the frame stays, its captions go.
     p.vSelectChannel(10);
     d = cRZ8Draw(p);
-    EXPECT_TRUE(bHasFrame(d, CXPRect{619, 120, 751, 461}));
-    EXPECT_EQ(nTextCount(d, "Max Effect"), 0u);
+    EXPECT_TRUE(bFrameDrawn(d, CXPRect{619, 120, 751, 461}));
+    EXPECT_TRUE(bTextCountIs(d, "Max Effect", 0u));
     vCommand(6);
     p.vSelectChannel(10);
     d = cRZ8Draw(p);
-    EXPECT_FALSE(bHasFrame(d, CXPRect{619, 149, 751, 461}));
-    EXPECT_EQ(nTextCount(d, "Freq"), 0u);
+    EXPECT_FALSE(bFrameDrawn(d, CXPRect{619, 149, 751, 461}));
+    EXPECT_TRUE(bTextCountIs(d, "Freq", 0u));
 }
 
 TEST_F(RZ8PanelTest, InputViewDrawsOnlyWhatMeetsTheDirtyRectangle)
@@ -88,10 +153,10 @@
     vResize(840, 681);
     // The high-pass box alone.
     const SRZ8Drawing d = cRZ8Draw(p, CXPRect{640, 600, 700, 650});
-    EXPECT_TRUE(bHasFrame(d, CXPRect{619, 474, 751, 675}));
-    EXPECT_FALSE(bHasFrame(d, CXPRect{757, 474, 834, 539}));
-    EXPECT_EQ(nTextCount(d, "Input selection"), 0u);
-    EXPECT_EQ(nTextCount(d, "HPF"), 1u);
+    EXPECT_TRUE(bFrameDrawn(d, CXPRect{619, 474, 751, 675}));
+    EXPECT_FALSE(bFrameDrawn(d, CXPRect{757, 474, 834, 539}));
+    EXPECT_TRUE(bTextCountIs(d, "Input selection", 0u));
+    EXPECT_TRUE(bTextCountIs(d, "HPF", 1u));
 }
 
 class RZ8MixerPanelTest : public RZ8PanelTest
@@ -107,9 +172,9 @@
     vCommand(1);
     vResize(840, 681);
     const SRZ8Drawing d = cRZ8Draw(p);
-    EXPECT_EQ(nTextCount(d, "Sources"), 0u);
-    EXPECT_FALSE(bHasFrame(d, CXPRect{12, 474, 303, 675}));
-    EXPECT_TRUE(bHasFrame(d, CXPRect{315, 474, 606, 675})) << "the compressor keeps its place";
+    EXPECT_TRUE(bTextCountIs(d, "Sources", 0u));
+    EXPECT_FALSE(bFrameDrawn(d, CXPRect{12, 474, 303, 675}));
+    EXPECT_TRUE(bFrameDrawn(d, CXPRect{315, 474, 606, 675})) << "the compressor keeps its place";
 }
 
 TEST_F(RZ8PanelTest, RoutingViewNamesTheGridsColumnsAndRows)
@@ -122,11 +187,11 @@
     for (const char* pch : {"Output Routing", "Reset Routing", "Available Sources", "Source Channel",
                             "Analogue Output", "AES Output", "No Source", "Analogue in.", "AES in.",
                             "Dante in.", "Failover", "Input proc.", "Output proc."})
-        EXPECT_EQ(nTextCount(d, pch), 1u) << pch;
-    EXPECT_EQ(nTextCount(d, "Network Audio Output"), 0u);
+        EXPECT_TRUE(bTextCountIs(d, pch, 1u));
+    EXPECT_TRUE(bTextCountIs(d, "Network Audio Output", 0u));
     // One row name per analogue and AES output, from the unit's I/O names.
     const uint32_t ulFirst = m_pcDevice->ulGetNumAnalogueInputs() + m_pcDevice->ulGetNumAESInputs();
-    EXPECT_EQ(nTextCount(d, m_pcDevice->strGetChannelOrIOName(ulFirst, 1).sGetString()), 1u);
+    EXPECT_TRUE(bTextCountIs(d, m_pcDevice->strGetChannelOrIOName(ulFirst, 1).sGetString(), 1u));
     // The kind captions stand over the grid's own entry columns, left to right.
     const CRZ8OutputRoutingControl* pcGrid = p.m_pcOutputRouting[0];
     const int32_t u = pcGrid->nGetColumnWidth();
@@ -145,7 +210,7 @@
 
     vCommand(107);
     d = cRZ8Draw(p);
-    EXPECT_EQ(nTextCount(d, "Network Audio Output"), 1u);
-    EXPECT_EQ(nTextCount(d, "Analogue Output"), 0u);
-    EXPECT_EQ(nTextCount(d, "AES Output"), 0u);
-}
+    EXPECT_TRUE(bTextCountIs(d, "Network Audio Output", 1u));
+    EXPECT_TRUE(bTextCountIs(d, "Analogue Output", 0u));
+    EXPECT_TRUE(bTextCountIs(d, "AES Output", 0u));
+}
